A DecodedTexture subclass that defines its own __reduce__ still cannot be pickled or copied: the attempt fails with "no default __reduce__ due to non-trivial __cinit__". Let such a subclass's __reduce__ take effect, and keep refusing instances that do not supply one.

The type registers refuse_reduce under both __reduce__ and __reduce_ex__, and refuse_reduce raises TypeError without looking at self. pickle and copy ask for __reduce_ex__ first. A subclass that overrides only __reduce__, which is the usual way to make an extension type picklable, still inherits the refusing __reduce_ex__, so its override is never reached. The message is also misleading there, because it complains about a missing default although the subclass has supplied its own method.

I give __reduce_ex__ its own function, which calls self.__reduce__() and returns the result. If nothing overrides __reduce__, the call lands in refuse_reduce and raises the same TypeError with the same text. Removing the __reduce_ex__ entry would let object's version do a similar dispatch, but that version converts the protocol argument to an int, so an odd argument would raise a different error. Keeping the entry means the argument is still ignored. The comment that says pickling and copying are refused has to mention the exception.

Take a subclass Tile whose __reduce__ returns (Tile, ()). Today copy.copy(Tile()) calls __reduce_ex__(4) and gets the TypeError; with the change it gets (Tile, ()) and builds a fresh, empty Tile. For a plain DecodedTexture(), __reduce_ex__(4) raises the TypeError both before and after. An exception raised inside an overriding __reduce__ propagates, since the null result is returned as it is.

__setstate__ keeps refusing, so a subclass whose __reduce__ also returns a state must define __setstate__ as well. An override of __reduce__ that calls super().__reduce_ex__() now recurses until RecursionError instead of getting the TypeError; object's own __reduce_ex__ behaves the same way, and super().__reduce__() still gives the refusal. Tests should pin down copy and a pickle round trip for a subclass with __reduce__, plus the unchanged message for the base type and for a subclass without an override.

@@ -1,7 +1,8 @@
 // DecodedTexture: the Python class around a TextureBuffer. Instances have no
 // __dict__, no weak references and hold no Python references (so the type
 // is not GC-tracked); the type can be subclassed. The constructor takes and
-// ignores any arguments. Pickling and copying are refused.
+// ignores any arguments. Pickling and copying are refused unless a subclass
+// supplies its own __reduce__ (or __reduce_ex__).
 #include "../module/entry_points.h"
 #include "../module/guards.h"
 #include "texture_buffer.h"
@@ -99,6 +100,13 @@
     return nullptr;
 }
 
+// pickle and copy look up __reduce_ex__ before __reduce__, so this one
+// defers to self.__reduce__(): a subclass's override is honoured, and
+// without one the call ends in refuse_reduce. The protocol is ignored.
+PyObject* reduce_ex(PyObject* self, PyObject*) {
+    return PyObject_CallMethod(self, "__reduce__", nullptr);
+}
+
 PyObject* get_width(PyObject* self, void*) { return PyLong_FromLong(buffer_of(self).width()); }
 PyObject* get_height(PyObject* self, void*) {
     return PyLong_FromLong(buffer_of(self).height());
@@ -145,7 +153,7 @@
         g_methods[i].ml_doc = doc_with_signature(*sigs[i], true);
     }
     g_methods[3] = {"__reduce__", refuse_reduce, METH_NOARGS, nullptr};
-    g_methods[4] = {"__reduce_ex__", refuse_reduce, METH_O, nullptr};
+    g_methods[4] = {"__reduce_ex__", reduce_ex, METH_O, nullptr};
     g_methods[5] = {"__setstate__", refuse_reduce, METH_O, nullptr};
 }
 
